After Play is pressed, the main menu stays alive behind the loading overlay until the level screen loads, and it still reacts to input. Releasing Back asks for the exit interstitial and opens the exit panel over the overlay. A second Play schedules the ad and the scene change again. Opening the character, vehicle or mode screen leaves the menu before the big banner has been taken down. Once Play has been accepted, these inputs should have no effect until the move to level selection has happened, so that one press gives one interstitial request and one scene change.

toLevelSelection does not leave the menu at once. It plays the click, shows the loading overlay, puts up the MREC banner and then schedules `ad` at 1.5 s and `levels` at 2.5 s. For those 2.5 s of game time the MainMenu component keeps running, and nothing in onUpdate, toLevelSelection or the three selection operations checks that a departure is already under way. That missing check is the cause of every symptom here.

The Back key is the easiest way to hit it. The overlay probably covers the buttons and swallows taps, but Back is read in onUpdate through Input::getKeyUp, and no overlay can stop that. If Play is pressed at 0 s and Back is released at 1.0 s with policyPanelOn true, the present condition holds. The exit interstitial is requested and exitPanel becomes active, then `ad` asks for another interstitial at 1.5 s, and the scene changes at 2.5 s under an open exit question. With the new condition the release at 1.0 s does nothing, and only the two scheduled steps follow.

The button operations matter too, because they are registered by name and can be called without a pointer getting past the overlay. Two presses of Play, at 0 s and 0.5 s, currently schedule `ad` for 1.5 s and 2.0 s, so two interstitials are requested before the first `levels` runs at 2.5 s. Calling toVehicleSelection at 1.0 s is worse. It loads VehicleSelection straight away, the menu component goes with its scene, and its delayed calls are dropped with it. The pending `levels` is the step that hides the banner, so the menu never takes it down. Whether the vehicle screen hides it by itself still has to be checked, but the menu should not depend on that.

I need a way to know that the departure is pending. A boolean member would work, but it would change the class declaration and would have to be kept in step with the schedule by hand. The scheduler already holds this fact: isInvoking("levels") is true from the invoke call until the delayed call has run. A small file-local function, levelsDue, gives that query a name, and there is no second state to reset.

For the selection screens I prefer ignoring the request to cancelling the pending calls and redirecting. Cancelling would mean hiding the banner and possibly the overlay, and it would let a stray press override a choice the player has already seen accepted. The three operations have the same body apart from the scene name, so I move that body into a file-local openSelection and put the check there once. When nothing is pending, the order stays click, interstitial request, loadScene, with the same scene names.

The check comes before btnSound is played, in Play as well as in openSelection. An ignored press should not click as though it had been accepted. In toLevelSelection this also means that the overlay and showMREC are not triggered a second time.

The end of the window is safe. Every-frame hooks run before due delayed calls, so a Back release in the very frame in which `levels` is due still finds it pending and is ignored. The requested scene is then applied at the start of the next frame, before any hook can see the key again. If the LevelSelection load were refused, `levels` would no longer be pending, so the menu would accept input again rather than stay locked.

A test should press Play, release Back at 1.0 s with policyPanelOn true, and expect an inactive exitPanel and no exit interstitial request. It should also call toLevelSelection twice within a second and expect one play interstitial request, and call each selection operation during the wait and expect LevelSelection to be the scene that loads. Finally, it should confirm that Back and the three selection screens behave as they do today when Play has not been pressed.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu's buttons and its exit panel. Play raises the overlay and schedules ad and
  * levels by name, while the three selection screens ask for an interstitial and load their scene
- * in the same call. Starting the menu also seeds the stored level progress that the level screen
- * reads.
+ * in the same call. While levels is still due, Play, the selection screens and the Back key do
+ * nothing, so one press of Play ends in one scene change. Starting the menu also seeds the stored
+ * level progress that the level screen reads.
  */
 #include "frontend/main_menu.h"
+
+#include <string_view>
 
 #include "monetisation/velmo_ad_handler.h"
 #include "platform/core/application.h"
@@ -33,6 +36,23 @@
   t.op("levels", &MainMenu::levels);
 }
 
+namespace {
+
+// True from a press of Play until levels has run. The overlay does not stop the Back key, and
+// operations can be called by name, so Play, the selection screens and Back ask here first.
+bool levelsDue(const MainMenu& menu) { return menu.isInvoking("levels"); }
+
+// Asks for the interstitial and loads a selection screen in the same call.
+void openSelection(MainMenu& menu, std::string_view scene) {
+  // Leaving now would drop the pending levels, and with it the step that takes the banner down.
+  if (levelsDue(menu)) return;
+  menu.btnSound->play();
+  VelmoAdHandler::showPlayButtonInterstitial();
+  menu.engine().loadScene(scene);
+}
+
+}  // namespace
+
 void MainMenu::onStart() {
   // Coming back from a paused level must not hold the delayed steps of play.
   Time::setTimeScale(1.0f);
@@ -45,19 +65,21 @@
 
 void MainMenu::onUpdate() {
   // Acts on the key's release, so holding Back does not ask for the ad on every frame. While
-  // policyPanelOn is false the key does nothing here.
-  if (Input::getKeyUp("Back") && GameConstants::policyPanelOn) {
+  // policyPanelOn is false, or the level screen is on its way, the key does nothing here.
+  if (Input::getKeyUp("Back") && GameConstants::policyPanelOn && !levelsDue(*this)) {
     VelmoAdHandler::showExitInterstitial();
     exitPanel->setActive(true);
   }
 }
 
 void MainMenu::toLevelSelection() {
+  // A second press would schedule both steps again and ask for a second interstitial.
+  if (levelsDue(*this)) return;
   btnSound->play();
   loading->setActive(true);
   VelmoAdHandler::showMREC();
   // Timed from the same call: the interstitial is asked for at 1.5 s and the scene changes at 2.5
-  // s, which leaves one second between them.
+  // s, which leaves one second between them. levelsDue holds until the second step has run.
   invoke("ad", 1.5f);
   invoke("levels", 2.5f);
 }
@@ -70,23 +92,11 @@
   engine().loadScene("LevelSelection");
 }
 
-void MainMenu::toCharacterSelection() {
-  btnSound->play();
-  VelmoAdHandler::showPlayButtonInterstitial();
-  engine().loadScene("CharacterSelection");
-}
+void MainMenu::toCharacterSelection() { openSelection(*this, "CharacterSelection"); }
 
-void MainMenu::toVehicleSelection() {
-  btnSound->play();
-  VelmoAdHandler::showPlayButtonInterstitial();
-  engine().loadScene("VehicleSelection");
-}
+void MainMenu::toVehicleSelection() { openSelection(*this, "VehicleSelection"); }
 
-void MainMenu::toModeSelection() {
-  btnSound->play();
-  VelmoAdHandler::showPlayButtonInterstitial();
-  engine().loadScene("ModeSelection");
-}
+void MainMenu::toModeSelection() { openSelection(*this, "ModeSelection"); }
 
 void MainMenu::RateUs() {
   btnSound->play();
